When one of the firework tests fails, its message often does not say enough to find the fault. A burst outside its range is reported as a false condition with one bare number and no burst index. An image check says only true or false, not where a painted pixel was found. Some loop checks print a number without saying what it counts, and the expected cores are written as yes or no. The wait for completion gives no state at all. Please make these failures state the values involved, without loosening any check.

These checks squeeze a comparison into a boolean before GoogleTest sees it. EXPECT_TRUE can then only print the expression's source text and the fact that it was false. The range checks on x, y, radius and particleCount work around this by streaming the value by hand, and blank() returns a plain bool that carries no detail. I want the values to reach the assertion itself, so that a failure explains itself without a second run in a debugger.

The range checks are the clearest case. Each one joins a lower and an upper bound with && inside a single EXPECT_TRUE. If burst 3 had a radius of 160, the present line would print the whole condition, say that it is false, and add 160. The reader has to work out which bound was broken, and nothing says that the burst is number 3. With EXPECT_GE(fw.radius, 60) and EXPECT_LT(fw.radius, 160) as separate checks, only the second one fails, and it prints the operator and both operands. A SCOPED_TRACE at the top of the loop body adds "burst 3".

The bounds have to survive the split exactly. The upper bounds of x, y and radius are exclusive, so they become EXPECT_LT. The upper bound of particleCount is inclusive at 44, so it becomes EXPECT_LE. All four lower bounds are inclusive and become EXPECT_GE. A particleCount of 44 therefore still passes and 45 still fails. I put the trace before the check of fw.delay, so that a wrong delay names its burst too.

GoogleMock has range matchers that would keep each pair on one line, but they need a header and probably a library that this test does not otherwise require. Two plain comparisons per field use what gtest already provides, and they say directly which end failed. The cost is four more lines, which I accept.

For blank(), the natural replacement for bool is ::testing::AssertionResult, the type that GoogleTest offers for predicates that want to explain their answer. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negated form keeps the message, so call sites that wrap blank() in either macro can stay as they are. Take an image whose first painted pixel is at x 12, y 5 with alpha 80. The present function returns false and the failure says no more than that. The new one returns a failure that reads "alpha 80 at (12, 5)", which tells the reader where to look.

The opposite direction matters as well, because a check that something was painted fails exactly when blank() succeeds. For that reason the success result also carries a message, with the width and height of the image that had no painted pixel. The scan itself is the same: it goes row by row, looks at alpha alone and stops at the first pixel that is not fully transparent. An image without pixels never enters the inner loop and still counts as blank. The comment above the function should mention the new detail.

The table for the cores has a similar problem in a different form. It is an array of std::pair<double, bool>, and the flag is turned into a number only inside the assertion, by shown ? d.dots : 0. The expected value is thus derived partly from the result under test. I prefer a small local struct, Moment, with a progress and a cores count, so the table states the number it expects. At 0.21 and 0.79 that is the particleCount of burst 0, and at 0.1, 0.2, 0.8 and 1.0 it is 0.

This does not weaken the test or demand anything new of the painter. The same loop already requires d.dots to equal fireworks[0].particleCount, so whenever that holds, comparing d.cores with particleCount is the same as comparing it with d.dots. If the dots are wrong, the core check now reports against a fixed number instead of following the error. The comment about the exclusive ends at 0.2 and 0.8 remains true, and all six moments stay in the table.

The single-line loops over drawn(i, 0) and drawn(i, 0.35) already use EXPECT_EQ, so they print both counts. Their only flaw is the streamed i, which appears as an unlabelled digit below two other numbers. Putting "burst " in front of it is enough, and the loops can stay on one line. In the cores loop a trace with "progress " replaces the two streamed t values in the same spirit.

The last case is the wait for completion. qWaitFor has to return a bool, so the condition cannot become a comparison. A timeout could mean that the play never started, that it stopped part of the way, or that the callback ran more than once. Streaming completions and view->progress() separates these: 0 completions at progress 0 points to the start, while 2 completions points to a repeated call. The view is deleted only after this check, so reading its progress there is safe. The 5000 ms limit and the condition stay as they are.

@@ -30,26 +30,35 @@
 }
 
 // Looks at alpha alone and stops at the first pixel that isn't fully transparent. An image without
-// pixels counts as blank.
-bool blank(const QImage& image) {
+// pixels counts as blank. The result carries that pixel, or the size of the blank image, into the
+// message of a failed check.
+::testing::AssertionResult blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no painted pixel in " << image.width() << "x" << image.height();
 }
 
 TEST(FireworkAnimation, BurstsStayWithinTheirRanges) {
     const QList<Firework> fireworks = FireworkAnimation::createFireworks(kSeed);
     ASSERT_EQ(fireworks.size(), 8);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "burst " << i);
         const Firework& fw = fireworks[i];
         EXPECT_DOUBLE_EQ(fw.delay, i * 0.1);
-        EXPECT_TRUE(fw.x >= 0.15 && fw.x < 0.85) << fw.x;
-        EXPECT_TRUE(fw.y >= 0.2 && fw.y < 0.7) << fw.y;
-        EXPECT_TRUE(fw.radius >= 60 && fw.radius < 160) << fw.radius;
-        EXPECT_TRUE(fw.particleCount >= 25 && fw.particleCount <= 44) << fw.particleCount;
+        EXPECT_GE(fw.x, 0.15);
+        EXPECT_LT(fw.x, 0.85);
+        EXPECT_GE(fw.y, 0.2);
+        EXPECT_LT(fw.y, 0.7);
+        EXPECT_GE(fw.radius, 60);
+        EXPECT_LT(fw.radius, 160);
+        EXPECT_GE(fw.particleCount, 25);
+        EXPECT_LE(fw.particleCount, 44);
     }
     // The same seed, the same play.
     EXPECT_EQ(FireworkAnimation::createFireworks(kSeed)[3].x, fireworks[3].x);
@@ -64,20 +73,25 @@
     auto drawn = [&](int burst, double progress) {
         return FireworkPainter(fireworks, progress).drawFirework(painter, fireworks[burst], QSizeF(400, 300));
     };
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn(i, 0).dots, 0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn(i, 0).dots, 0) << "burst " << i;
     // Burst i starts at i * 0.1, so at 0.35 bursts 0 to 3 (delays 0 to 0.3) are under way, while
     // burst 4 waits for 0.4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn(i, 0.35).dots, fireworks[i].particleCount) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(drawn(i, 0.35).dots, 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn(i, 0.35).dots, fireworks[i].particleCount) << "burst " << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(drawn(i, 0.35).dots, 0) << "burst " << i;
     // Burst 0's local time is the progress itself.
-    const std::pair<double, bool> cores[] = {{0.1, false}, {0.2, false}, {0.21, true}, {0.79, true}, {0.8, false},
-                                             {1.0, false}};
+    struct Moment {
+        double progress;
+        int cores;
+    };
+    const int all = fireworks[0].particleCount;
+    const Moment moments[] = {{0.1, 0}, {0.2, 0}, {0.21, all}, {0.79, all}, {0.8, 0}, {1.0, 0}};
     // Both ends are exclusive: cores are missing at exactly 0.2 and 0.8, but present at 0.21 and
     // 0.79. The dots are there throughout.
-    for (const auto& [t, shown] : cores) {
-        const FireworkPainter::Drawn d = drawn(0, t);
-        EXPECT_EQ(d.dots, fireworks[0].particleCount) << t;
-        EXPECT_EQ(d.cores, shown ? d.dots : 0) << t;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "progress " << moment.progress);
+        const FireworkPainter::Drawn d = drawn(0, moment.progress);
+        EXPECT_EQ(d.dots, all);
+        EXPECT_EQ(d.cores, moment.cores);
     }
     // The last burst is cut off at the end of the play.
     EXPECT_GT(drawn(7, 1.0).dots, 0);
@@ -123,7 +137,8 @@
     EXPECT_DOUBLE_EQ(view->progress(), 0);
     window->show();
     view->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000))
+        << "completions " << completions << ", progress " << view->progress();
     delete view;
     int later = 0;
     view = new FireworkAnimation([&] { ++later; }, 50, window.get());
